When a save system test fails on an error path, its output often hides the cause. A save or digest file that does not parse is reported without its path, and an exception of the wrong type ends the reserved-key test without saying which error was expected. Some checks also accept too much: the null-default error is matched by type only, the warning's key is checked for one unreadable value out of six, and the throwing-callback test never confirms that the value reached the file. Please make these failures self-explanatory and tighten those checks, without weakening any existing one.

These tests cover how the save system reports trouble, so they should be strict about errors and clear when they fail. At present they fall short in two ways. Some failures leave out the fact needed to understand them, and some expectations would hold even if the error handling were wrong.

The first case is `ReadJson`, which passes the text from `Read` straight to `nlohmann::json::parse`. `Read` returns `<missing>` for an absent file, and the parser rejects that at its first character. The resulting exception describes a syntax error at line 1, column 1, but it does not know which file was involved. The fixture has both `SavePath()` and `HashPath()`, so a missing `SaveData_hash` and a missing `SaveData` give the same text.

I keep `ReadJson` throwing, because a test that cannot read its file has nothing left to compare. It now catches the library's exception and throws a `std::runtime_error` that starts with the path and ends with the parser's own words. For an absent digest file the message begins with the full path ending in `/SaveData_hash`, followed by "does not hold JSON:". Returning an empty object instead would be worse, since the real cause would then reappear as a puzzling comparison failure further on.

The second case is the lambda `expectArgumentError`. It handles a call that returns normally and a `std::invalid_argument` with the wrong text, but any other exception leaves the lambda and ends the test body. Suppose a refused `SetValue` threw a plain `std::runtime_error("disk")`. Today the test stops there with only "disk" to go on. With the new helper the failure quotes the expected message, says that another type arrived and includes "disk", and the remaining checks still run. The test still fails in that case, so nothing is loosened.

I move this logic into the fixture as `ExpectError`, with the exception type as a template parameter, because the test for null defaults needs the same comparison with `std::runtime_error`. The lambda stays as a thin wrapper, so the calls that use it keep their form. The failure for a call that throws nothing sits after the `try` block, which keeps the test's own reporting apart from the exceptions being examined. Something not derived from `std::exception` still escapes and fails the test, which I think is right because it has no text to print.

The null-default check is weaker than it looks. It expects a `std::runtime_error` from `GetValue<std::optional<int>>("null")`, but `SaveValueError` derives from `std::runtime_error`. If a stored null were wrongly treated as an unreadable value, the check would still pass. The template in the save system's header builds a fixed sentence around the requested type's name, so I compare the whole text. The type name comes from `save_detail::TypeName(typeid(std::optional<int>))` and is not spelled out, because the text of a type name can differ between compilers.

The same test covers only one of the two exception types that an unreadable value can raise when there is no default to fall back on. Unparsable text gives the JSON library's exception, and that is checked. A number outside the requested type's range, or text that is nested too deeply, is documented as a `SaveValueError`, and no such case is tested here. I add `big` as an optional `int`, `huge` as an optional `float` and `deep` as an optional vector. For example, 99999999999 does not fit an `int`, so the read must throw `SaveValueError` and not return a truncated number.

These throwing reads also allow a check on logging. `GetValue` rethrows before it reports when the default is null, so the caller gets the exception and no warning is written. The warning count is 6 before these calls and must still be 6 after them. That catches a change that would report the same problem twice.

The key named in the warnings is currently checked only for `text`. If the other five warnings carried the wrong key, the total of six and the path check would both still pass. A loop over the six keys expects exactly one warning for each quoted key, and it prints the key when a count is wrong. I leave the reason part of the warning unchecked, because some of that wording belongs to the JSON library.

Finally, the throwing-callback test relies on `IsSaveDataValid()` to show that the save was completed. That function also returns true for an empty file, so a save that wrote nothing could still pass. Reading `a` back from disk and expecting `"1"` closes that hole. The existing digest check stays, since it covers the second file. All of this is confined to test code and rests on behaviour that the save system's header already states, so I expect the program to need no change.

@@ -75,7 +75,29 @@
     // is not JSON either, so ReadJson throws on it and the test fails instead of comparing against
     // nothing.
     std::string Read(const std::string& path) const { return engine::files::ReadAll(path).value_or("<missing>"); }
-    nlohmann::json ReadJson(const std::string& path) const { return nlohmann::json::parse(Read(path)); }
+    // The parser's error gives a position but no file, and tests read both the save file and the
+    // digest file, so the path is put in front of it.
+    nlohmann::json ReadJson(const std::string& path) const {
+        try {
+            return nlohmann::json::parse(Read(path));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + " does not hold JSON: " + e.what());
+        }
+    }
+    /// Expects `call` to throw an E whose text is exactly `message`; a failure says what came instead.
+    template <class E, class F>
+    static void ExpectError(F&& call, const std::string& message) {
+        try {
+            call();
+        } catch (const E& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << message << "\", got an exception of another type: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "no error for: " << message;
+    }
 
     engine::EngineLoop loop;
     engine::LogCapture log;
@@ -322,16 +344,9 @@
     SaveSystemJson save(Options());
     save.SetValue("k", 1);
     CallbackLog cb;
-    // Accepts only std::invalid_argument with exactly this message. A call that returns normally
-    // is recorded as a failure, and an exception of another type is not caught here, so it fails
-    // the test.
-    auto expectArgumentError = [&](auto&& call, const std::string& message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for: " << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    // Accepts only std::invalid_argument with exactly this message.
+    auto expectArgumentError = [](auto&& call, const std::string& message) {
+        ExpectError<std::invalid_argument>(call, message);
     };
     for (const char* reserved : {"_v", "_timestamp"}) {
         expectArgumentError([&] { save.SetValue(reserved, 5, SaveMode::Force, cb.Callback()); },
@@ -512,17 +527,29 @@
     EXPECT_EQ(save.GetValue<int64_t>("big"), 99999999999);
     EXPECT_EQ(save.GetValue<double>("huge"), 1e300);
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "'text'"), 1);
+    for (const char* key : {"text", "bad", "big", "neg", "huge", "deep"}) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, "'" + std::string(key) + "'"), 1) << key;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, SavePath()), 6);
 
     // A stored null gives the default; with a null default too it is an error, as is an unreadable value.
     EXPECT_EQ(save.GetValue<int>("null", 3), 3);
     EXPECT_EQ(save.GetValue<std::optional<int>>("null", 4), 4);
     // Without a second argument the default is an empty optional, so there is nothing to fall back
-    // on. A stored null then gives a runtime_error, while the unparsable text in the next line
-    // lets the JSON library's own exception through.
-    EXPECT_THROW((void)save.GetValue<std::optional<int>>("null"), std::runtime_error);
+    // on. A stored null then gives a runtime_error naming the requested type. SaveValueError is a
+    // runtime_error too, so the text is compared and not the type alone.
+    ExpectError<std::runtime_error>([&] { (void)save.GetValue<std::optional<int>>("null"); },
+                                    "Trying to get value of type " +
+                                        save_detail::TypeName(typeid(std::optional<int>)) +
+                                        " from save system. The saved value and default value was null");
+    // Unparsable text lets the JSON library's own exception through; a number out of range or a
+    // text nested too deeply gives a SaveValueError.
     EXPECT_THROW((void)save.GetValue<std::optional<int>>("bad"), nlohmann::json::exception);
+    EXPECT_THROW((void)save.GetValue<std::optional<int>>("big"), SaveValueError);
+    EXPECT_THROW((void)save.GetValue<std::optional<float>>("huge"), SaveValueError);
+    EXPECT_THROW((void)save.GetValue<std::optional<std::vector<int>>>("deep"), SaveValueError);
+    // An error handed to the caller is not logged as well.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
     EXPECT_EQ(save.GetValue<std::optional<std::string>>("text"), "abc");
 }
 
@@ -530,6 +557,8 @@
     SaveSystemJson save(Options());
     save.SetValue("a", 1, SaveMode::Normal, [](bool) { throw std::runtime_error("listener failed"); });
     EXPECT_EQ(log.Count(LogLevel::Error, "listener failed"), 1);
+    // An empty file counts as valid, so the digest check alone would also pass with nothing written.
+    EXPECT_EQ(ReadJson(SavePath())["a"], "1");
     // The exception stays inside SetValue, and the digest matches the new file. Had the throw cut
     // the save short before the digest, the next start would report the data as invalid.
     EXPECT_TRUE(save.IsSaveDataValid());
